The header stability test only reads the mail in the shared corpus, and it skips entirely when that corpus is absent. Anyone who wants to check the address and parameter headers of their own mail has to copy the files into the source tree. Please let the environment variable QUORVEL_EXTRA_CORPUS name one or more further directories of *.eml files, separated as in PATH. They should be checked in addition to the shared corpus, or alone when it is missing. Mail saved with CRLF line ends should work there, and a directory without any mail should fail visibly.

The data function builds its rows from one fixed place, the directory `QUORVEL_SHARED_DIR "/corpus/eml"`. It walks that directory for `*.eml`, sorts the paths and makes one row per file, tagged with the path relative to the corpus. If the directory does not exist, `QSKIP` ends the whole test. The property being tested, that a field reads back what it writes, depends heavily on the variety of the input, and a fixed corpus limits that variety to what is already stored in it.

The need is therefore a second source of files that can be chosen at run time. An environment variable suits this better than a command line argument, because QtTest parses the arguments itself and this class is registered through `QUORVEL_TEST`, so it probably has no `main` of its own where I could add one. A compile-time define like `QUORVEL_SHARED_DIR` would force a rebuild for each new directory and would involve the build files. `qEnvironmentVariable` gives a `QString` directly and an empty one when the variable is unset.

I allow several directories, split at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. This is the convention people know from PATH, and it has the same limit: a directory whose name contains the separator cannot be given. Empty entries are skipped, so an unset variable, an empty one and a stray trailing separator add no directory.

The walk over `*.eml` files is now needed for two kinds of directory, so I move it into a helper, `mailFiles`, with the same filter, the same flags and the same sort. The shared rows keep their relative tags and their order, so anyone who selects a single row by its tag can still do so. Extra rows use the full path as their tag, because two directories can easily hold files with the same relative name, and the full path also says at once which file failed.

Overlapping directories need some care. With QUORVEL_EXTRA_CORPUS set to `/srv/mail:/srv/mail/2020` and a file `/srv/mail/2020/x.eml`, the present code ignores the variable and makes only the shared rows. The new code finds that file twice, once under each entry. I collect the extra files in one list and call `removeDuplicates` on it, so there is a single row tagged `/srv/mail/2020/x.eml`. This only works if the paths are spelled alike, which is why each entry is made absolute and cleaned first. Symbolic links are not resolved, so a file reached through a link still counts as a separate one.

Line ends are the less obvious problem. `Content::setContent()` is documented as taking raw bytes with LF line ends, while saved mail often has CRLF. For a file holding `To: a@b.example\r\n\r\nhi\r\n`, handing over the bytes unchanged would break that contract: there is no pair of adjacent LFs between the head and the body, so the split probably goes wrong and the test would examine something other than the real header. With the conversion the library receives `To: a@b.example\n\nhi\n`, which is what it asks for.

I do not want to apply that conversion to the shared corpus. Some of its files may contain CR bytes on purpose, and changing them would silently alter what those rows test today. So the table gets a second column, `convertLineEnds`, which is false for shared rows and true for extra ones. Guessing from the content instead would be harder to explain and would affect the shared files too. A lone CR is left alone in both cases, because only the pair `\r\n` is replaced.

A mistyped directory must not look like success. `QDirIterator` simply yields nothing for a path that does not exist, so without a check `/srv/mial` would add no rows and the run would stay green. The data function therefore verifies that each named directory gives at least one file, and otherwise fails with `no *.eml file under /srv/mial`. The same check covers a directory that exists but holds no mail. The shared rows are added before this check, so they are already in the table when it fails.

The skip condition has to change with this. Today a missing shared corpus always skips. With extra directories named there is still something to check, so the skip should apply only when the shared corpus is missing and the variable names no directory. Its message stays the same, since in that case it is still accurate. When the shared corpus is missing but extras are given, `mailFiles` returns an empty list for it and only the extra rows are made.

The checks on each header are not touched, so extra mail is held to the same standard as the shared files. To try this by hand, I would compare the row tags with the variable unset against those of today, then point it at a directory with one CRLF message, at two nested directories, and at a path that does not exist. The comment at the top of the file and the one above the test should both mention the variable, as that is where somebody would look for it.

@@ -1,5 +1,7 @@
 // This file contains the property test that the address and parameter
 // headers of real mail read back what they write.
+// The environment variable QUORVEL_EXTRA_CORPUS may name further directories
+// of *.eml files to check, separated like the entries of PATH.
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 #include "testregistry.h"
@@ -11,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -35,6 +38,31 @@
     }
 }
 
+// The *.eml files in and below directory, sorted; none when it is missing.
+QStringList mailFiles(const QString &directory)
+{
+    QStringList files;
+    QDirIterator it(directory, { QStringLiteral("*.eml") }, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << it.next();
+    }
+    files.sort();
+    return files;
+}
+
+// The directories named by QUORVEL_EXTRA_CORPUS, as clean absolute paths so
+// that a file reached through two of them is spelled the same.
+QStringList extraCorpora()
+{
+    const QString value = qEnvironmentVariable("QUORVEL_EXTRA_CORPUS");
+    const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList directories;
+    for (const QString &entry : entries) {
+        directories << QDir::cleanPath(QDir(entry).absolutePath());
+    }
+    return directories;
+}
+
 bool isCheckedFamily(const Headers::Base *header)
 {
     return dynamic_cast<const Headers::Generics::MailboxList *>(header)
@@ -51,34 +79,50 @@
 private Q_SLOTS:
     // Whatever the grammar kept of a field (a list with bad entries, a lone
     // local part, a quoted RFC 2231 value, raw UTF-8), writing it and reading
-    // the writing again gives the same values and the same bytes.
+    // the writing again gives the same values and the same bytes. The mail is
+    // that of the shared corpus and of the QUORVEL_EXTRA_CORPUS directories.
     void corpusFieldsReadBackWhatTheyWrite_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("convertLineEnds");
 
         const QString corpus = QStringLiteral(QUORVEL_SHARED_DIR "/corpus/eml");
-        if (!QFileInfo::exists(corpus)) {
+        const QStringList extras = extraCorpora();
+        if (!QFileInfo::exists(corpus) && extras.isEmpty()) {
             QSKIP("the shared corpus is not there");
         }
-        QStringList files;
-        QDirIterator it(corpus, { QStringLiteral("*.eml") }, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            files << it.next();
+        const QStringList files = mailFiles(corpus);
+        const QDir base(corpus);
+        for (const QString &path : files) {
+            QTest::newRow(qPrintable(base.relativeFilePath(path))) << path << false;
         }
-        files.sort();
-        const QDir base(corpus);
-        for (const QString &path : std::as_const(files)) {
-            QTest::newRow(qPrintable(base.relativeFilePath(path))) << path;
+
+        QStringList extraFiles;
+        for (const QString &directory : extras) {
+            const QStringList found = mailFiles(directory);
+            // A mistyped directory must not pass for a checked one.
+            QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("no *.eml file under ") + directory));
+            extraFiles << found;
+        }
+        extraFiles.removeDuplicates();
+        for (const QString &path : std::as_const(extraFiles)) {
+            QTest::newRow(qPrintable(path)) << path << true;
         }
     }
 
     void corpusFieldsReadBackWhatTheyWrite()
     {
         QFETCH(QString, path);
+        QFETCH(bool, convertLineEnds);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray content = file.readAll();
+        if (convertLineEnds) {
+            // Saved mail often has CRLF; setContent() takes LF line ends.
+            content.replace("\r\n", "\n");
+        }
         Message message;
-        message.setContent(file.readAll());
+        message.setContent(content);
         message.parse();
 
         QList<Content *> nodes;
